In the language pack table, an installed pack whose other variant is downloading still offers a live Switch button, although the pack is already busy. An uninstalled pack shows "..." in that situation. Installed packs should do the same, so that the table does not invite a pointless click.

variant_cell looks at state.downloads only when the code is missing from state.installed. Once the code is installed, the cell compares it->second.variant with v, and if they differ it draws a Switch button without asking whether a download is in flight. The code that consumes req.install probably refuses a second download of a busy code, so the click most likely does nothing and gives no explanation. That refusal still has to be checked, but the button is misleading either way.

Take deu installed as fast while its best model, of size 3.9 MB, downloads. At present the best cell reads "Switch to best 3.9 MB" and is a button; with the new order it reads "...". The fast cell reads "installed" with its size before and after, because the test for the installed variant comes first and that file is still the one recorded. If deu is not installed and a download runs, both cells that have a digest show "...", as they do now.

I could add a second downloads check just before the Switch button, but then the same busy test would stand in two branches. Ordering the cases as installed variant, busy code, then button needs that test once, and the two buttons differ only in their verb, so their labels stay "Install fast ..." and "Switch to fast ...". A greyed-out Switch button would also work, but it would make installed and uninstalled packs look different in the same state.

cell_height has to take the same order, because its own comment says that a mismatch leaves the cell centred off its content. Today it returns kRowHeight for the Switch case regardless of downloads; it must return line while the code is busy. A test should pin down an installed code with an entry in downloads: there is no Switch button for the other variant during the download, and the button is back once the entry is gone and the installed variant is unchanged.

@@ -156,9 +156,9 @@
     }
 }
 
-// Cases in order: no digest for this variant gives a dim "-"; a base pack shows plain text; an
-// uninstalled code shows "..." while downloading, else an Install button; the installed variant
-// shows "installed"; the other variant offers Switch. A click only records req.install.
+// Cases in order: no digest for this variant gives a dim "-"; a base pack shows plain text; the
+// installed variant shows "installed"; a code with a download in flight shows "..."; otherwise a
+// button offers Install, or Switch when the code is installed. A click only records req.install.
 void variant_cell(toolkit::Ui& ui, const LanguageModalState& state, const language_pack::ManifestEntry& row,
                   bool best, Requests& req) {
     const char* v = variant_name(best);
@@ -173,16 +173,18 @@
         return;
     }
     const auto it = state.installed.find(code);
-    if (it == state.installed.end()) {
-        if (state.downloads.contains(code)) text(ui, "...");
-        else if (button(ui, fmt::format("Install {} {}", v, size))) req.install = {code, best};
-        return;
-    }
-    if (it->second.variant == v) {
+    const bool installed = it != state.installed.end();
+    if (installed && it->second.variant == v) {
         text(ui, fmt::format("installed {}", size));
         return;
     }
-    if (button(ui, fmt::format("Switch to {} {}", v, size))) req.install = {code, best};
+    // A busy code takes no second download, so neither Install nor Switch is offered.
+    if (state.downloads.contains(code)) {
+        text(ui, "...");
+        return;
+    }
+    const char* verb = installed ? "Switch to" : "Install";
+    if (button(ui, fmt::format("{} {} {}", verb, v, size))) req.install = {code, best};
 }
 
 // Height of what variant_cell draws: a button or a line of text.
@@ -192,8 +194,8 @@
     // kRowHeight, or the cell is centred off its content.
     if (!row.digest(best) || language_pack::is_base_pack(code)) return line;
     const auto it = state.installed.find(code);
-    if (it == state.installed.end()) return state.downloads.contains(code) ? line : kRowHeight;
-    return it->second.variant == variant_name(best) ? line : kRowHeight;
+    if (it != state.installed.end() && it->second.variant == variant_name(best)) return line;
+    return state.downloads.contains(code) ? line : kRowHeight;
 }
 
 void action_cell(toolkit::Ui& ui, const LanguageModalState& state, const std::string& code, Requests& req) {
